When the window moves to a monitor with a different scaling, the change is neither clean nor complete. The fonts are deleted while the controls still use them, and the controls move to their new places one after another. The final repaint does not ask the controls to redraw, and the title bar keeps an icon loaded at 16 x 16 pixels.

The rescale should look like one step: the controls never left with a deleted font, moved together where the system allows it, and fully redrawn. The window's icons should have the size that the monitor's scaling calls for. At 96 dpi the layout and fonts should stay as they are.

The window is scaled in two steps, makeFonts and then layOut, which run one after the other both at creation and when the dots per inch change. At creation nothing can go wrong between them, because no old font exists and nothing is on screen. The weak points show when the window is already visible and moves to a monitor with another scaling.

The first weakness is the order of work on the fonts. makeFonts begins by deleting m_windowFont and m_sequenceFont, then creates their successors. The controls hear of the new fonts only in layOut, where WM_SETFONT is sent inside the loop that also moves them. WM_SETFONT does not copy a font: the control keeps the handle it was given. From the first DeleteObject until its own turn in the loop, each control therefore holds a handle to a deleted object.

That interval is short, but it is not empty. Resizing one control sends messages, and any drawing or measuring in a control whose turn has not come would use the dead handle. The result would be text in the wrong face or size, depending on timing. The cure is to create the new fonts, hand them to the controls, and only then delete the old ones.

I do this inside makeFonts, since it is the one function that knows both the old and the new handles. It keeps the new fonts in locals, sends WM_SETFONT to each control, deletes what the members hold and then stores the new handles in the members. The alternative is to let layOut delete the old fonts, but then the old handles would have to survive between two calls, and that needs extra members in the class.

Handing out fonts in makeFonts means that the controls must exist when it runs. In create it currently runs before createControls, so the two calls change places. The later rescale calls makeFonts and then layOut, and that sequence still works unchanged. WM_SETFONT also still reaches the drop-down list before CB_SETITEMHEIGHT does, which matters because a font change can reset the height of its field.

The second weakness is the movement itself. layOut calls SetWindowPos once per control, so on a visible window some controls can already be at the new scale while others are at the old one. Win32 has a call for exactly this case: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect the moves and carry them out together. All the controls are children of the same window, which is what that interface requires.

The deferred calls can fail, and the failure has a rule attached: when DeferWindowPos returns null, the batch must be abandoned and not ended. placeTogether checks the handle before each further use and returns false in that case. place then falls back on one SetWindowPos per control, which is what layOut does today. A failed batch costs the smooth change but not the layout, and placing a control a second time at the same coordinates does no harm.

I add SWP_NOCOPYBITS to those moves. Without it the system may copy a control's old picture to its new position, and that picture is drawn with the old font at the old size. Discarding it avoids a moment of stale text before the repaint.

The repaint needs correcting as well. layOut ends with InvalidateRect on the main window, which has WS_CLIPCHILDREN, so that call does not extend to the controls. Since WM_SETFONT is sent with FALSE, the font change does not request a redraw either. RedrawWindow with RDW_ALLCHILDREN names the controls explicitly, and RDW_FRAME includes their borders. I leave out RDW_UPDATENOW, so the painting still happens when the message loop gets to it.

The last part is the icon. The window class loads hIconSm at 16 x 16 once, and nothing in the scaling code replaces it. I drop it from the class and let layOut set both the small and the big icon through WM_SETICON, with sizes from GetSystemMetricsForDpi. That function belongs to the same family as AdjustWindowRectExForDpi, which layOut already calls, so it should not raise the minimum system version. The class keeps its hIcon, which serves as the fallback if LoadImageW fails.

An icon set this way remains the program's property. WM_SETICON returns the previous one, so setIcon destroys it on each replacement, and repeated moves between monitors do not accumulate icons. The first call returns null because the class icon is not reported there, so the shared icon from LoadIconW is never destroyed by mistake. The destructor takes both icons off before DestroyWindow. If the window is already gone by then, the last pair stays until the process ends, as the class's small icon does today.

Take a move from 96 to 144 dpi. The window font goes from MulDiv(10, 96, 96), which is 10 pixels, to 15, and the sequence font from 11 pixels to 17, because 16.5 is rounded up. These values are the same under both versions. What differs is the state in between: today the 10 and 11 pixel fonts are gone before any control has the 15 or 17 pixel one, whereas afterwards they are deleted only once every control has been given its successor. The small icon is 16 pixels wide today on both monitors. With the new code it normally has 16 pixels at 96 dpi and 24 at 144 dpi.

At 96 dpi the result should be the same as now. The font heights and families are chosen by the same expressions, and each control's box is still computed from the design table with the same calls to pixels. The height of the open list and the frame around the client area keep their calculations too.

A test should create the window, send it a change of dots per inch, and then ask each control for its font with WM_GETFONT, checking that the handle is a live font of the expected height. It should compare the control rectangles with those of a window created directly at that dpi, and read the size of the small icon through WM_GETICON. Repeating the change many times while watching the process's GDI and USER object counts would pin down the ownership of fonts and icons. The smoothness of the move itself still has to be judged by eye on two monitors with different scaling.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <commctrl.h>
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -88,6 +89,66 @@
                        DEFAULT_PITCH | FF_SWISS, family);
 }
 
+// The program's icon at the size the two system metrics have at these dots per inch. The
+// caller owns it.
+HICON programIcon(HINSTANCE instance, int widthMetric, int heightMetric, UINT dpi)
+{
+    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
+                                         GetSystemMetricsForDpi(widthMetric, dpi),
+                                         GetSystemMetricsForDpi(heightMetric, dpi),
+                                         LR_DEFAULTCOLOR));
+}
+
+// Gives the window its small or big icon and destroys the one given before. Without an icon
+// of its own the window shows its class's.
+void setIcon(HWND window, WPARAM kind, HICON icon)
+{
+    const HICON previous = reinterpret_cast<HICON>(
+        SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon)));
+    if (previous)
+        DestroyIcon(previous);
+}
+
+void scaleIcons(HWND window, UINT dpi)
+{
+    const HINSTANCE instance =
+        reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+    setIcon(window, ICON_SMALL, programIcon(instance, SM_CXSMICON, SM_CYSMICON, dpi));
+    setIcon(window, ICON_BIG, programIcon(instance, SM_CXICON, SM_CYICON, dpi));
+}
+
+// Where a control goes, in pixels of the client area.
+struct Placement {
+    HWND control;
+    int left, top, width, height;
+};
+
+// The old picture of a control is not copied along: it was drawn for another size.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+// Moves all the controls in one step; false when the system refuses.
+bool placeTogether(const std::vector<Placement>& placements)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& to : placements) {
+        // After a failed call the batch is void, and must not be ended.
+        if (!batch)
+            return false;
+        batch = DeferWindowPos(batch, to.control, nullptr, to.left, to.top, to.width, to.height,
+                               kPlaceFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+void place(const std::vector<Placement>& placements)
+{
+    if (placeTogether(placements))
+        return;
+    // One after the other is less smooth, but ends at the same layout.
+    for (const Placement& to : placements)
+        SetWindowPos(to.control, nullptr, to.left, to.top, to.width, to.height, kPlaceFlags);
+}
+
 } // namespace
 
 Win32ToneWindow::Win32ToneWindow(modTone& module, PlaybackCycle& cycle, Messages& messages)
@@ -97,8 +158,12 @@
 
 Win32ToneWindow::~Win32ToneWindow()
 {
-    if (m_window && IsWindow(m_window))
+    if (m_window && IsWindow(m_window)) {
+        // The window does not own the icons that layOut gave it.
+        setIcon(m_window, ICON_SMALL, nullptr);
+        setIcon(m_window, ICON_BIG, nullptr);
         DestroyWindow(m_window);
+    }
     if (m_windowFont)
         DeleteObject(m_windowFont);
     if (m_sequenceFont)
@@ -112,8 +177,7 @@
     windowClass.lpfnWndProc = &Win32ToneWindow::windowProc;
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
-    windowClass.hIconSm = static_cast<HICON>(
-        LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
+    // The icons at the monitor's size are the window's own: layOut sets them.
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = kWindowClass;
@@ -124,8 +188,8 @@
     if (!m_window)
         return false;
     m_dpi = GetDpiForWindow(m_window);
+    createControls(instance);
     makeFonts();
-    createControls(instance);
     createToolTips(instance);
     layOut();
     return true;
@@ -171,12 +235,9 @@
 // The window font of the Qt window (an Arial-wide face at 10 pixels, which every text fits at
 // its box's size), and the sequence box's "MS Sans Serif" 8.25 points bold. That face is a
 // bitmap font, which Wine draws without the bold; its TrueType successor comes first.
+// The controls take their fonts here, so they have to exist already.
 void Win32ToneWindow::makeFonts()
 {
-    if (m_windowFont)
-        DeleteObject(m_windowFont);
-    if (m_sequenceFont)
-        DeleteObject(m_sequenceFont);
     const auto firstInstalled = [](std::initializer_list<const wchar_t*> families) {
         for (const wchar_t* family : families) {
             if (installed(family))
@@ -185,11 +246,24 @@
         return L"MS Shell Dlg 2";
     };
     const int dpi = static_cast<int>(m_dpi);
-    m_windowFont = makeFont(firstInstalled({L"Liberation Sans", L"Arimo", L"Arial"}),
-                            MulDiv(10, dpi, 96), false);
-    m_sequenceFont = makeFont(firstInstalled({L"Microsoft Sans Serif", L"Liberation Sans", L"Arimo",
-                                              L"Arial", L"MS Sans Serif"}),
-                              MulDiv(825, dpi, 7200), true);
+    const HFONT windowFont = makeFont(firstInstalled({L"Liberation Sans", L"Arimo", L"Arial"}),
+                                      MulDiv(10, dpi, 96), false);
+    const HFONT sequenceFont =
+        makeFont(firstInstalled({L"Microsoft Sans Serif", L"Liberation Sans", L"Arimo", L"Arial",
+                                 L"MS Sans Serif"}),
+                 MulDiv(825, dpi, 7200), true);
+    // A control keeps the handle it is given, not a copy of the font: the old fonts go only
+    // once every control has its new one. layOut redraws them.
+    for (const Design& design : kDesign) {
+        const HFONT font = design.id == Text1 ? sequenceFont : windowFont;
+        SendMessageW(item(design.id), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+    if (m_windowFont)
+        DeleteObject(m_windowFont);
+    if (m_sequenceFont)
+        DeleteObject(m_sequenceFont);
+    m_windowFont = windowFont;
+    m_sequenceFont = sequenceFont;
 }
 
 int Win32ToneWindow::pixels(double twips) const
@@ -199,27 +273,31 @@
 }
 
 // Every control at its design box for the window's dots per inch, and the window around a
-// client area of 4140 x 1230 twips.
+// client area of 4140 x 1230 twips, with its icons at the size for that monitor. The fonts
+// come first, from makeFonts: a new font can change the height of the drop-down list's field.
 void Win32ToneWindow::layOut()
 {
+    std::vector<Placement> placements;
     for (const Design& design : kDesign) {
         const HWND control = item(design.id);
-        const HFONT font = design.id == Text1 ? m_sequenceFont : m_windowFont;
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         int height = pixels(design.height);
         if (design.id == cmbTone) {
             // A drop-down list's box is as high as its field; the height given is the list's.
             SendMessageW(control, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height - 6);
             height += kDroppedEntries * pixels(225);
         }
-        SetWindowPos(control, nullptr, pixels(design.left), pixels(design.top),
-                     pixels(design.width), height, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        placements.push_back({control, pixels(design.left), pixels(design.top),
+                              pixels(design.width), height});
+    }
+    place(placements);
     RECT frame{0, 0, pixels(kClientWidthTwips), pixels(kClientHeightTwips)};
     AdjustWindowRectExForDpi(&frame, kStyle, FALSE, WS_EX_CONTROLPARENT, m_dpi);
     SetWindowPos(m_window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    InvalidateRect(m_window, nullptr, TRUE);
+    scaleIcons(m_window, m_dpi);
+    // The window has WS_CLIPCHILDREN: invalidating it alone would leave the controls out.
+    RedrawWindow(m_window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void Win32ToneWindow::show()
